The scripted POP3 login tests promise refusals at each step, but they only refuse the greeting and USER. A refused PASS or APOP is not scripted, and neither is a server that closes in the middle of a reply or answers with a line that is no POP3 reply. We want these failures covered at every step of both login methods, including that the client ends up disconnected and sends nothing further. Failed logins, also those against the real server, should be checked for keeping the password out of what intercepts see.

The comment at the top of the file says that the tests cover refusals at each step. RefusalsEndTheConnect does not live up to that. Its table has two cases, a refused greeting and a refused USER, and its script ends with "-ERR no such user" after USER. No case there reaches PASS, and no greeting in that table carries a timestamp, so APOP is not reached either.

The Dovecot test does try a wrong password, both as APOP and as USER/PASS. It checks the reply code, the "-ERR" text and that the client is disconnected. A real server cannot show which lines the client sent after the refusal, though, and a client that carried on after a refused APOP with USER and PASS would also end in an "-ERR" there. A scripted peer, which records what it receives, can tell the two apart.

Two other ways for a login to fail are missing from the table. The server can close in the middle of a reply, or it can send a line that is no POP3 reply. The interfaces give each its own exception: EIdConnClosedGracefully for a close before the end of a line, and EIdProtocolError for a line that is not a reply. Both can happen at the same steps as a refusal.

The masking of the password is also checked only for logins that succeed. In the Dovecot loop the intercept is attached to pop, while wrong has none. A failed login is when a user is most likely to read the log, so it deserves the same check.

The steps at which a login can fail are the same for each kind of failure: the greeting, USER, PASS and APOP. What differs is the last reply, whether a close follows it, and the exception. So I describe the steps once, in LoginSteps, and let one helper, ExpectLoginFailure, walk them with a given last reply. Extending the present table instead would need a whole script in each row, and twelve rows would repeat the same dialogue three times.

Each LoginStep holds the replies that bring the client there, the lines the server has received by then, and what intercepts saw of them. The helper sends each accepted reply and then waits for any line, so the script is never stricter than the transcript check after it. A wrong line from the client then shows up in the comparison of peer.Received(), and does not also appear as a script error.

The PASS step is a good example. Under the present script, the peer answers "USER ann" with "-ERR no such user" and the transcript ends there, so PASS is never sent. With the new step the peer sends "+OK ready", gets "USER ann", sends "+OK go on", gets "PASS pw" and only then sends "-ERR too busy". The test expects exactly those two lines in peer.Received(), and "USER ann\r\nPASS ****\r\n" in the intercept.

The APOP step needs a greeting with a timestamp, for which "+OK ready <1.2@pop>" is enough. The digest for it is not a value I want to fix in this test, because the neighbouring test with the example from RFC 1939 is the one about the digest. StartsWith("APOP ann ") is therefore the right strength here. The received list must still have exactly one element, so a fallback to USER after a refused APOP would fail the test. This is why the received lines are held as matchers and not as plain strings.

For the close in the middle of a reply I choose the partial text "+OK welc". A partial "-ERR" would prove less, because a client that wrongly took the fragment for a complete reply would fail anyway, only with another exception. With "+OK welc" such a client would go on, or count as logged in at PASS and APOP. For the malformed line I use "220 mail ready", which is a sound greeting in another protocol but starts with neither "+OK" nor "-ERR".

The refusal test keeps what it checks today: the error code k_pop3_err, the disconnected client and the transcript for the greeting and USER. It also gets sharper, since it now looks for "-ERR too busy" in ReplyText, so the server's own words have to reach the caller. The one reply text now serves all four steps, and "no such user" goes away because the wording has no effect on the outcome.

Giving each step its own script has a second benefit. Today the two cases share one script, so after the "-ERR" greeting the peer still expects "USER ann" and records a script error when the client closes. That is why the present test cannot look at peer.Errors(). With a script that ends at the failing reply, an empty error list is the right expectation at every step, and the helper can check it.

In the helper, the expected exception is the template argument E, and an optional function inspects it further. Only the refusal test needs that, for the code and the text. Any other EIdException is reported as a failure with its message, and the loop goes on to the next step, so one wrong exception type does not hide the remaining steps. SCOPED_TRACE names the step in each failure message.

In the Dovecot loop I give the masked command a name, masked, because it is now needed twice: once for the good login and once for the wrong one. The wrong client gets a SentLog of its own, and the test checks that "s3cr3t-pX" is absent and that the masked command is present. Checking only for absence would also pass if nothing had been recorded.

All of this relies on the client as it behaves now, and I change nothing in it. The present USER case already shows that no QUIT follows a refusal; that the same holds after PASS and APOP is probable, since Connect is documented to close the connection on any failure. The one include I need is functional, for the optional check, and the comment at the top has to name the new kinds of failure so that it matches the tests again.

@@ -2,14 +2,16 @@
  * Checks the POP3 client's login against a real POP3 server started from a script and against
  * scripted peers. The Dovecot helper runs the server in a scratch directory with one user and
  * reads its log to learn which login method each session used. Tests cover the choice between APOP
- * and USER/PASS, the password being masked in what intercepts see, the APOP digest, refusals at
- * each step, and line breaks in the login being refused before any connection.
+ * and USER/PASS, the password being masked in what intercepts see, the APOP digest, logins failing
+ * at each step (refused, cut off by a close, or answered with a line that is no POP3 reply), and
+ * line breaks in the login being refused before any connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,8 +28,11 @@
 
 using namespace inet;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::ScratchDir;
 using testsupport::ScriptedPeer;
 using testsupport::ServerProcess;
@@ -47,6 +52,63 @@
   c->Username = std::move(user);
   c->Password = std::move(password);
   return c;
+}
+
+// A point in the login of ann, whose password is "pw", at which the server can make it fail.
+struct LoginStep {
+  const char* name;
+  std::vector<std::string> accepted;                  // the replies that bring the client here
+  std::vector<Matcher<const std::string&>> received;  // the lines the server got by then
+  std::string shown;                                  // what intercepts saw of those lines
+};
+
+// The greeting and the commands of both login methods.
+const std::vector<LoginStep>& LoginSteps() {
+  static const std::vector<LoginStep> steps{
+      {"greeting", {}, {}, ""},
+      {"USER", {"+OK ready\r\n"}, {"USER ann"}, "USER ann\r\n"},
+      {"PASS",
+       {"+OK ready\r\n", "+OK go on\r\n"},
+       {"USER ann", "PASS pw"},
+       "USER ann\r\nPASS ****\r\n"},
+      // The digest itself is checked in ApopDigestOfTheGreetingsTimestamp.
+      {"APOP", {"+OK ready <1.2@pop>\r\n"}, {StartsWith("APOP ann ")}, "APOP ann ****\r\n"},
+  };
+  return steps;
+}
+
+// Brings a login to each step in turn and answers there with lastReply; with drop set the peer
+// closes right after it. Connect must throw an E (handed to check, when given), leave the client
+// disconnected and send nothing more.
+template <class E>
+void ExpectLoginFailure(const std::string& lastReply, bool drop,
+                        const std::function<void(const E&)>& check = {}) {
+  for (const auto& step : LoginSteps()) {
+    SCOPED_TRACE(step.name);
+    ScriptedPeer peer;
+    for (const auto& reply : step.accepted) peer.Send(reply).Expect();
+    if (drop) {
+      peer.Drop(lastReply);
+    } else {
+      peer.Send(lastReply);
+    }
+    peer.Start();
+    auto pop = ClientFor(peer.Port(), "ann", "pw");
+    auto log = std::make_shared<SentLog>();
+    pop->IOHandler().AddIntercept(log);
+    try {
+      pop->Connect();
+      ADD_FAILURE() << "logged in";
+    } catch (const E& e) {
+      if (check) check(e);
+    } catch (const EIdException& e) {
+      ADD_FAILURE() << "another exception: " << e.Message();
+    }
+    EXPECT_FALSE(pop->Connected());
+    EXPECT_THAT(peer.Received(), ElementsAreArray(step.received));
+    EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(log->text, step.shown);
+  }
 }
 
 // dovecot from tests/servers with one user, ann, whose password is "s3cr3t-pw".
@@ -120,13 +182,16 @@
     EXPECT_THAT(server.LoginMethods(1), ElementsAre(tc.method));
     EXPECT_THAT(log->text, Not(HasSubstr("s3cr3t-pw")));
     // Whichever command carried the secret, intercepts see it as four asterisks.
-    EXPECT_THAT(log->text,
-                HasSubstr(std::string(tc.method) == "APOP" ? "APOP ann ****\r\n" : "PASS ****\r\n"));
+    const std::string masked =
+        std::string(tc.method) == "APOP" ? "APOP ann ****\r\n" : "PASS ****\r\n";
+    EXPECT_THAT(log->text, HasSubstr(masked));
     EXPECT_THAT(log->text, HasSubstr("QUIT\r\n"));
 
     // A wrong password is refused whichever way it is sent.
     auto wrong = ClientFor(server.Port(), "ann", "s3cr3t-pX");
     wrong->UseAPOP = tc.useApop;
+    auto wrongLog = std::make_shared<SentLog>();
+    wrong->IOHandler().AddIntercept(wrongLog);
     try {
       wrong->Connect();
       ADD_FAILURE() << "logged in";
@@ -135,6 +200,9 @@
       EXPECT_THAT(e.ReplyText(), HasSubstr("-ERR"));
     }
     EXPECT_FALSE(wrong->Connected());
+    // A refused password is masked like an accepted one.
+    EXPECT_THAT(wrongLog->text, Not(HasSubstr("s3cr3t-pX")));
+    EXPECT_THAT(wrongLog->text, HasSubstr(masked));
   }
 }
 
@@ -156,32 +224,23 @@
   EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
 }
 
+// The transcript also shows that a refused APOP is not followed by USER and PASS.
 TEST(Pop3ScriptedTest, RefusalsEndTheConnect) {
-  const struct {
-    const char* name;
-    std::string greeting;
-    std::vector<std::string> received;  // what the server got before the client gave up
-  } cases[] = {
-      {"greeting refused", "-ERR too busy\r\n", {}},
-      {"user refused", "+OK ready\r\n", {"USER ann"}},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    ScriptedPeer peer;
-    // Both cases share one script; after an -ERR greeting the client never sends USER, so the
-    // peer's expectation is never met and Received stays empty.
-    peer.Send(tc.greeting).Expect("USER ann").Send("-ERR no such user\r\n");
-    peer.Start();
-    auto pop = ClientFor(peer.Port(), "ann", "pw");
-    try {
-      pop->Connect();
-      ADD_FAILURE() << "logged in";
-    } catch (const EIdReplyRFCError& e) {
-      EXPECT_EQ(e.ErrorCode(), k_pop3_err);
-    }
-    EXPECT_FALSE(pop->Connected());
-    EXPECT_EQ(peer.Received(), tc.received);
-  }
+  ExpectLoginFailure<EIdReplyRFCError>("-ERR too busy\r\n", false, [](const EIdReplyRFCError& e) {
+    EXPECT_EQ(e.ErrorCode(), k_pop3_err);
+    EXPECT_THAT(e.ReplyText(), HasSubstr("-ERR too busy"));
+  });
+}
+
+// The part that arrives starts with "+OK": a client that took it for a whole reply would go on, or
+// count as logged in.
+TEST(Pop3ScriptedTest, ClosesInTheMiddleOfAReplyEndTheConnect) {
+  ExpectLoginFailure<EIdConnClosedGracefully>("+OK welc", true);
+}
+
+// A reply of another protocol is neither "+OK" nor "-ERR".
+TEST(Pop3ScriptedTest, LinesThatAreNoReplyEndTheConnect) {
+  ExpectLoginFailure<EIdProtocolError>("220 mail ready\r\n", false);
 }
 
 TEST(Pop3ScriptedTest, LineBreaksInTheLoginAreRefusedBeforeConnecting) {
